When the program gives a control its own colours, the control stops showing its state. A disabled static text or edit field with a front colour keeps that colour at full strength, so it looks usable. In a coloured edit field, selected text is painted like the rest, so the selection cannot be seen. Coloured controls should look disabled when they are, and selections should stay visible.

ApplyColours turns the slot's BackColour and FrontColour into one CSS rule whose selector is `*`, or for a static text into two such rules, one for its outer box and one for its label, and SetWidgetCss attaches each rule to its widget. The selector names no state and no particular node, and this causes both problems. A control's own rules probably win over the theme's, so a front colour also replaces the grey that the theme uses for insensitive text. In a GtkEntry the selected text is drawn with a separate CSS node called `selection`, which lies inside the entry's node and takes the entry's style provider. The `*` rule matches that node too, and gives it the same background and text colour as the rest of the field.

For the disabled look I add a second rule with `:disabled` that uses the same front colour at half opacity, through GTK's `alpha()` colour function. GTK matches that state itself when the widget's sensitivity changes, so the code that disables a gadget needs no restyling step and the order of colouring and disabling does not matter. A fixed grey would be simpler, but it could vanish on a background of similar brightness, whereas a faded version of the given colour stays related to it. The background keeps its given colour, because callers use it to mark areas such as headings.

For the selection I narrow the selector of edit fields from `*` to `entry`. The `selection` node then falls back to the theme's highlight. Writing an explicit `selection` rule would also work, but it would fix a highlight colour here that the theme already provides. The other kinds keep `*`, since they have no editable text to select.

Take a static text with FrontColour 0x000080. Today its label gets `* { color: #800000; }` whether it is enabled or not. With the change it gets that rule plus `*:disabled { color: alpha(#800000, 0.5); }`. An edit field with BackColour 0x808080 and FrontColour 0x000000 today gets `* { background-color: #808080; background-image: none;color: #000000; }`, which also covers its selection. With the change the same declarations sit under `entry`, followed by `entry:disabled { color: alpha(#000000, 0.5); }`. A gadget without a front colour gets no disabled rule, so the theme's own grey still applies. The frame and background of a static text stay on its outer box under `*`, exactly as now.

Both the `:disabled` state and the `entry` node name need GTK 3.20 or later, so the minimum version the build asks for has to be checked. The captions of buttons and check boxes are child labels that probably inherit the faded colour, unless the theme colours those labels directly. A test on a real display should colour a static text, disable it, and check that its label's colour has an alpha of about 0.5, then enable it and expect full opacity. A second test should select text in a coloured edit field and check that the selected area differs from the given background.

@@ -10,6 +10,10 @@
 //
 // Only the user's actions become gadget events; changes the program makes (texts,
 // states, items) are done quietly.
+//
+// Colours the program gives a control stand in for the theme's, but the control's state
+// still shows: the front colour fades while the control is disabled, and text selected
+// in an edit field keeps the theme's highlight.
 //
 // Sections: helpers and signal handlers; creation; texts, states and items; colours,
 // disabling and hiding.
@@ -162,19 +166,29 @@
   return true;
 }
 
+// The style rules for the nodes that `selector` matches: the declarations in `back`, and
+// the front colour, where one is set, in full or at half strength while disabled.
+std::string ColourRules(const std::string& selector, const std::string& back,
+                        uint32_t frontColour) {
+  if (frontColour == NoColour) return selector + " { " + back + " }";
+  const std::string front = CssColour(frontColour);
+  return selector + " { " + back + "color: " + front + "; } " +
+         selector + ":disabled { color: alpha(" + front + ", 0.5); }";
+}
+
 void ApplyColours(const GadgetSlot& slot) {
   std::string back;
-  std::string front;
   if (slot.BackColour != NoColour) {
     back = "background-color: " + CssColour(slot.BackColour) + "; background-image: none;";
   }
-  if (slot.FrontColour != NoColour) front = "color: " + CssColour(slot.FrontColour) + ";";
   if (slot.Kind == GadgetKind::Text) {
     std::string border = (slot.Flags & GadgetBorder) ? "border: 1px solid #7A7A7A;" : "";
     SetWidgetCss(slot.Outer, "* { " + back + border + " }");
-    SetWidgetCss(slot.Inner, "* { " + front + " }");
+    SetWidgetCss(slot.Inner, ColourRules("*", "", slot.FrontColour));
   } else {
-    SetWidgetCss(slot.Inner, "* { " + back + front + " }");
+    // An entry draws its selected text with a node of its own, which "*" would match too.
+    const std::string selector = slot.Kind == GadgetKind::String ? "entry" : "*";
+    SetWidgetCss(slot.Inner, ColourRules(selector, back, slot.FrontColour));
   }
 }
 
